The glyph tests in the font suite fetch a glyph in two halves: the bitmap is returned, while its metrics arrive through a variable that every caller must declare first. Tests that need only one half still handle both, and the grey and monochrome checks juggle four loosely related variables. The identity transform is also spelled out twice. Please make a glyph's bitmap and metrics arrive together from the selected font, and keep one definition of the identity transform. Every existing check must stay as strict as it is, with the same rasterisation counts.

`GlyphBits` takes a device context, a character, a format and a `GLYPHMETRICS` reference. It returns the bitmap as a vector and delivers the metrics through the reference. The two belong to one answer from `GetGlyphOutlineA`, but the signature separates them, so each test has to reassemble the glyph from a declaration, an argument and a return value.

The cost shows in each test that calls it. `GlyphsAreRasterisedOncePerFontAndFormat` declares a `gm` that it never reads, because it only cares about the counter. `EscapementRotatesTheGlyphsCounterClockwise` wants only the metrics, so it declares `a` and `b` and silently drops the returned vectors. `GrayGlyphsHave65LevelsAndMonochromeOnesOneBit` needs both halves, and there `levels` goes with `gray` and `bits` goes with `mono`. Nothing but the reader's memory links those names.

A second duplication sits beside this one. The integer-edges test builds a local `identity` matrix, and the file-level `kIdentity` holds exactly the same four `FIXED` values. The local copy probably exists only because `kIdentity` is defined further down, just above `GlyphBits`. Defining the constant ahead of everything that uses it makes the copy unnecessary.

I want one value that carries both halves, so I introduce a small struct, `GlyphImage`, with a `metrics` member and a `bits` member. The fetching becomes a member function of `Selected`, named `Glyph`, which takes the character and the format. `Selected` already answers questions such as `Width` about its font through its own `dc_`, so a glyph of the selected font fits there, and the tests no longer pass `s.dc()` to a free function for this.

I considered keeping the free function and returning a `std::pair` from it. That would remove the out-parameter, but `first` and `second` say less than `metrics` and `bits`, and every call would still have to pass the context. Two separate helpers, one for metrics and one for bits, would suit the tests that need only one half. However, the grey test would then ask twice for the same glyph and could again pair the wrong halves.

The body keeps the present protocol. The first `GetGlyphOutlineA` call has a null buffer and yields the size, which must not be `GDI_ERROR`. If the size is not zero, a second call with a buffer of that size must return the same size. A glyph without ink therefore still gives an empty vector, and its metrics come from the first call. `GlyphImage glyph{}` additionally starts the metrics at zero instead of leaving them uninitialised.

Rasterisation counting is where a careless rewrite could do harm, because the test compares `StandInGlyphsRasterised()` with exact values. For the first `'g'` in `GGO_GRAY8_BITMAP`, the present code makes the size call and the buffer call, and the counter must read `before + 1`. The new member makes the same two calls in the same order with the same arguments, so the expectation remains `before + 1`. The ten repeats, the `GGO_BITMAP` request at `before + 2` and the second font at `before + 3` carry over in the same way.

For the grey test, take a letter O whose black box is 18 pixels wide in both formats. Today `grayRow` is (18 + 3) / 4 * 4, which is 20, and `levels.size()` must equal 20 times `gray.gmBlackBoxY`. The monochrome row is (18 + 31) / 32 * 4, which is 4 bytes, and `bits.size()` must equal 4 times `mono.gmBlackBoxY`. With the new form the arithmetic gives the same 20 and 4, but the sizes are read from `gray.bits` and `mono.bits`. Each size therefore stands next to the metrics that it has to match.

One check in that test needs more care. The call with a null transform, which must return `GDI_ERROR`, currently passes `&gray` as its metrics argument, so it reuses a result that the test has already examined. Since `gray` becomes a `const GlyphImage`, that call gets its own `GLYPHMETRICS`, named `unused`. The call still has a valid metrics pointer, so the missing transform remains the only thing wrong with it.

The integer-edges test keeps its direct `GetGlyphOutlineA` call and switches only to `kIdentity`. I do not route its `GGO_METRICS` request through `Glyph`. That format asks for no bitmap, and the member would treat whatever nonzero value came back as a number of bytes to fetch. The direct call asserts just that the answer is not `GDI_ERROR`, which is all this test wants.

`std::vector` becomes a member type of a struct near the top, so I also include `<vector>` directly. The file already uses the type without naming its header there, which probably works because another header brings it in. Relying on that is fragile, and this is the natural moment to state the dependency.

No new test is needed, because the existing ones exercise the member in both bitmap formats, with repeated requests, with two fonts alive at once and with a rotated font. What they have to pin down afterwards is what they pin down now: the counter values, the 0 to 64 range with full and partial levels, the hollow middle of the O, and the quarter turn with `gmCellIncY` equal to the negated upright advance. Everything stays inside this test source, so nothing that the program calls is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/gdi_objects.h"
 #include "winapi/font_stand_in.h"
@@ -25,6 +26,15 @@
     return lf;
 }
 
+// The identity, for GetGlyphOutlineA, which asks for a transform.
+const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// What GetGlyphOutlineA gives for one character in one format.
+struct GlyphImage {
+    GLYPHMETRICS metrics;
+    std::vector<uint8_t> bits;  // empty for a glyph without ink
+};
+
 // A memory context with a font made from `lf` selected; all released at the end.
 class Selected {
 public:
@@ -49,6 +59,18 @@
         StandInFontFile(dc_, path, sizeof path);
         std::string s = path;
         return s.substr(s.rfind('/') + 1);
+    }
+    GlyphImage Glyph(UINT c, UINT format) const {
+        GlyphImage glyph{};
+        DWORD size = GetGlyphOutlineA(dc_, c, format, &glyph.metrics, 0, nullptr, &kIdentity);
+        EXPECT_NE(size, GDI_ERROR);
+        glyph.bits.resize(size);
+        if (size) {
+            EXPECT_EQ(GetGlyphOutlineA(dc_, c, format, &glyph.metrics, size, glyph.bits.data(),
+                                       &kIdentity),
+                      size);
+        }
+        return glyph;
     }
     LONG Width(const char* text) const {
         SIZE size{};
@@ -134,8 +156,7 @@
         EXPECT_GT(tm.tmHeight, 0) << height;
         EXPECT_LE(tm.tmHeight, 5000) << height;  // the em stops at 4096 pixels
         GLYPHMETRICS gm;
-        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        EXPECT_NE(GetGlyphOutlineA(s.dc(), 'W', GGO_METRICS, &gm, 0, nullptr, &identity),
+        EXPECT_NE(GetGlyphOutlineA(s.dc(), 'W', GGO_METRICS, &gm, 0, nullptr, &kIdentity),
                   GDI_ERROR);
     }
 }
@@ -148,46 +169,33 @@
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);  // no context: nothing to ask
 }
 
-const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-
-std::vector<uint8_t> GlyphBits(HDC dc, UINT c, UINT format, GLYPHMETRICS& gm) {
-    DWORD size = GetGlyphOutlineA(dc, c, format, &gm, 0, nullptr, &kIdentity);
-    EXPECT_NE(size, GDI_ERROR);
-    std::vector<uint8_t> bits(size);
-    if (size) {
-        EXPECT_EQ(GetGlyphOutlineA(dc, c, format, &gm, size, bits.data(), &kIdentity), size);
-    }
-    return bits;
-}
-
 TEST(Fonts, GlyphsAreRasterisedOncePerFontAndFormat) {
     if (!kFontStandIn) GTEST_SKIP() << "GDI does not count its rasterisations";
     Selected s(Describe("Arial", -20));
-    GLYPHMETRICS gm;
     const DWORD before = StandInGlyphsRasterised();
-    GlyphBits(s.dc(), 'g', GGO_GRAY8_BITMAP, gm);
+    s.Glyph('g', GGO_GRAY8_BITMAP);
     EXPECT_EQ(StandInGlyphsRasterised(), before + 1);
-    for (int i = 0; i < 10; ++i) GlyphBits(s.dc(), 'g', GGO_GRAY8_BITMAP, gm);
+    for (int i = 0; i < 10; ++i) s.Glyph('g', GGO_GRAY8_BITMAP);
     EXPECT_EQ(StandInGlyphsRasterised(), before + 1);
-    GlyphBits(s.dc(), 'g', GGO_BITMAP, gm);
+    s.Glyph('g', GGO_BITMAP);
     EXPECT_EQ(StandInGlyphsRasterised(), before + 2);
     // Another font of the same face and size has its own cache.
     Selected other(Describe("Arial", -20));
-    GlyphBits(other.dc(), 'g', GGO_GRAY8_BITMAP, gm);
+    other.Glyph('g', GGO_GRAY8_BITMAP);
     EXPECT_EQ(StandInGlyphsRasterised(), before + 3);
 }
 
 TEST(Fonts, GrayGlyphsHave65LevelsAndMonochromeOnesOneBit) {
     Selected s(Describe("Arial", -24));
-    GLYPHMETRICS gray, mono;
-    std::vector<uint8_t> levels = GlyphBits(s.dc(), 'O', GGO_GRAY8_BITMAP, gray);
-    std::vector<uint8_t> bits = GlyphBits(s.dc(), 'O', GGO_BITMAP, mono);
-    ASSERT_GT(gray.gmBlackBoxX, 10u);
-    const size_t grayRow = (gray.gmBlackBoxX + 3) / 4 * 4;
-    ASSERT_EQ(levels.size(), grayRow * gray.gmBlackBoxY);
-    ASSERT_EQ(bits.size(), (mono.gmBlackBoxX + 31) / 32 * 4 * mono.gmBlackBoxY);
+    const GlyphImage gray = s.Glyph('O', GGO_GRAY8_BITMAP);
+    const GlyphImage mono = s.Glyph('O', GGO_BITMAP);
+    ASSERT_GT(gray.metrics.gmBlackBoxX, 10u);
+    const size_t grayRow = (gray.metrics.gmBlackBoxX + 3) / 4 * 4;
+    ASSERT_EQ(gray.bits.size(), grayRow * gray.metrics.gmBlackBoxY);
+    ASSERT_EQ(mono.bits.size(),
+              (mono.metrics.gmBlackBoxX + 31) / 32 * 4 * mono.metrics.gmBlackBoxY);
     bool full = false, partial = false;
-    for (uint8_t v : levels) {
+    for (uint8_t v : gray.bits) {
         EXPECT_LE(v, 64);
         full |= v == 64;
         partial |= v > 0 && v < 64;
@@ -195,12 +203,13 @@
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
     // The ring of an O: its middle row has ink at both sides and none inside.
-    const uint8_t* middle = levels.data() + grayRow * (gray.gmBlackBoxY / 2);
+    const uint8_t* middle = gray.bits.data() + grayRow * (gray.metrics.gmBlackBoxY / 2);
     EXPECT_GT(middle[0] + middle[1], 0);
-    EXPECT_EQ(middle[gray.gmBlackBoxX / 2], 0);
-    EXPECT_EQ(gray.gmCellIncY, 0);
-    EXPECT_GT(gray.gmCellIncX, 0);
-    EXPECT_EQ(GetGlyphOutlineA(s.dc(), 'O', GGO_GRAY8_BITMAP, &gray, 0, nullptr, nullptr),
+    EXPECT_EQ(middle[gray.metrics.gmBlackBoxX / 2], 0);
+    EXPECT_EQ(gray.metrics.gmCellIncY, 0);
+    EXPECT_GT(gray.metrics.gmCellIncX, 0);
+    GLYPHMETRICS unused;
+    EXPECT_EQ(GetGlyphOutlineA(s.dc(), 'O', GGO_GRAY8_BITMAP, &unused, 0, nullptr, nullptr),
               GDI_ERROR);  // GDI asks for a transform
 }
 
@@ -209,9 +218,8 @@
     Selected upright(lf);
     lf.lfEscapement = lf.lfOrientation = 900;
     Selected rotated(lf);
-    GLYPHMETRICS a, b;
-    GlyphBits(upright.dc(), 'l', GGO_GRAY8_BITMAP, a);
-    GlyphBits(rotated.dc(), 'l', GGO_GRAY8_BITMAP, b);
+    const GLYPHMETRICS a = upright.Glyph('l', GGO_GRAY8_BITMAP).metrics;
+    const GLYPHMETRICS b = rotated.Glyph('l', GGO_GRAY8_BITMAP).metrics;
     EXPECT_GT(a.gmBlackBoxY, 3 * a.gmBlackBoxX);  // an upright l is tall
     EXPECT_GT(b.gmBlackBoxX, 3 * b.gmBlackBoxY);  // turned a quarter, it lies
     EXPECT_EQ(b.gmCellIncX, 0);
